The curve tests mostly judge a strip by the sounds the level plays. When pieces are touched by hand, the curve's own count of traversed pieces goes unchecked, so a wrong count that still gives the right sounds would pass. Please have the tests also hold a curve to its count, both for hand-made touches and in the rides. Add cases for a missed last piece, a piece missed late in the curve, a perfect curve ridden again, two curves ridden side by side, and a curve that has no level to report to. Existing checks must stay as strict.

The table test in CurveReports builds a curve per case, sends contacts to chosen pieces and then compares two differences: how often the coin sound played and how often the upgrade sound played. Both are things the level does in response. The curve has a public `TraversedCount` that decides when it is perfect, and the table never looks at it. That is the gap I want to close.

The distinction matters because the sounds and the count are different quantities. For the case entered at piece 2 of 5 with three forgiven, the touched pieces are 2, 3 and 4. The present lines expect 3 coin sounds and 1 upgrade sound, and nothing says that the curve counted 5. I know from the class's own description that the count covers pieces lit by the boat or forgiven, so 5 is the right expectation here, and it differs from the 3 coins.

The natural shape is one more column in the table, `counted`, next to `coinSounds`. The five existing cases get 5, 1, 1, 4 and 5. For the curve entered at piece 4 of 5, the coin sound plays once and there is no upgrade, so the four pieces before it are not forgiven and the count is 1. With nothing forgiven and pieces 1 to 4 touched, the count is 4. A separate test for counts would have to repeat all of these set-ups, so I prefer the column.

The table also lacks some ways to spoil a curve. Every imperfect case in it misses pieces at the start. I add one where pieces 0 to 3 are lit and the last is never reached, which should give 4 coin sounds, a count of 4 and no upgrade. I add another where pieces 0, 1, 2 and 4 are touched, so that the gap is piece 3. The existing case entered at piece 4 shows that touching piece 4 with three forgiven does not excuse what lies before it, so this too should give 4, 4 and 0.

The third new case touches 2, 3, 4 and then the same three again. The existing case with piece 1 touched twice already shows that a second touch plays no second coin sound, but there the repeat comes before the curve is complete. Here it comes afterwards, and a curve that counted again or reported perfection again would show up as a count above 5 or a second upgrade sound. The expected values are 3 coin sounds, 5 counted and 1 upgrade.

I deliberately leave out entering at piece 3 with three forgiven. Whether that piece counts as within the limit depends on the comparison inside the curve, and the wording I know of it can be read both ways. The implementation should be checked before a test pins that boundary.

Two situations do not fit the table, because it finishes one curve before it makes the next. The first is two curves ridden in turn. With three pieces each and nothing forgiven, two touches on each must leave both counts at 2 and no upgrade sound. Finishing the first then gives one upgrade while the second stays at 2, and finishing the second gives the second upgrade. This catches any progress shared between curves, and it also shows that the upgrade comes with the final piece and no earlier.

The second is a curve whose `Setup` gets no level. The class allows this for the track viewer and says that nothing is heard then. A test that only checked for silence would also pass if the contacts did nothing at all. So I also expect all three pieces to be traversed, a count of 3, and the user's boat still not upgraded. That the count goes on without a level follows from the description of the class, which counts first and reports afterwards.

These tests need the same set-up as the table: instantiate the template, call `Setup`, add segments from the first curve of the track's layout, and set the forgiven count. Copying that twice more would be clumsy, so I move it into `MakeCurve` on the fixture and the contact into `Touch`, which uses the collider of the user's boat just as the loop does now. The order of the steps stays as it is. The assertion on `SegmentCount` stays in the test body, because a fatal assertion cannot be used in a helper that returns a reference.

Reading which pieces are traversed is also written out twice, once in the ride through the hairpin and once in the shipped-level test, each time building a string of ones and zeros. The new test for a curve without a level needs it too, so a small `Lit` helper takes over. The comparison in both rides remains the full string, so a failure still shows exactly which piece was missed.

In the table I do not assert that string. For an entry at piece 2, it would depend on whether a forgiven piece is itself marked `Traversed`. The comment on the coin check in the ride suggests that it probably is, but the count already expresses what the table is about, and it does not rest on that detail.

The hairpin ride checks its count only after the boat has left the curve. I add a check before the screen is held: all twenty pieces are unlit and the count is 0, so anything lit afterwards comes from the ride itself. While the boat passes through the widening, a named predicate `through` also compares values once per frame. The count must never fall, and it must equal the number of coin sounds so far. That equality is sound here because the ride already demands that none of its pieces is forgiven and ends with both at `kCurveLength`.

I write the predicate as a separate lambda and do not nest the expectations inside `ASSERT_TRUE`, since that would be hard to read. `RunUntil` may call it once more at the limit, which does no harm because it only reads state and remembers the last count. The frame limit of 60 * 30 and the stopping distance of one unit past the curve are the same as before.

For the shipped levels one line is enough: each curve's `TraversedCount` must equal its `SegmentCount`, with the curve's name in the message. I do not compare it with the coin sounds there, because that test's own checks do not rule out a forgiven piece on those tracks. No new include is needed, as the new code only uses types that the test works with already.

@@ -89,6 +89,32 @@
     return curves;
   }
 
+  // A curve of its own below container, over the first pieces of the track's first curve, reporting
+  // to level (nullptr: to nobody).
+  TrackCurve& MakeCurve(Level* level, Node& container, int index, int pieces, int forgiven) {
+    Track& track = CurrentTrack();
+    const int start = track.TrackData.Curves.at(0).Start;
+    auto& curve = *GetWorld().Instantiate(*Settings().TrackCurveTemplate).GetComponent<TrackCurve>();
+    curve.Setup(level, container, index);
+    for (int j = 0; j < pieces; ++j)
+      curve.AddSegment(track.TrackSegments()[static_cast<std::size_t>(start + j)], track.TrackData);
+    curve.EntrySegmentErrorCount = forgiven;
+    return curve;
+  }
+  // The user's boat touches the i-th piece of the curve.
+  void Touch(TrackCurve& curve, int i) {
+    Collider& hull = *User().GetNode().GetComponentInChildren<Collider>(true);
+    TrackCurveSegment& piece = *curve.Segment(i);
+    piece.OnContact(Contact{piece.GetComponent<MeshCollider>(), &hull, &hull.GetNode(),
+                            piece.GetComponent<MeshRenderer>()->WorldBounds().center});
+  }
+  // One character for each piece in order: '1' when traversed, else '0'.
+  static std::string Lit(const TrackCurve& curve) {
+    std::string lit;
+    for (int i = 0; i < curve.SegmentCount(); ++i) lit += curve.Segment(i)->Traversed ? '1' : '0';
+    return lit;
+  }
+
   CountingBackend* sounds = nullptr;
 };
 
@@ -98,43 +124,79 @@
   RaceWithoutCoins(1);  // a level whose track has a curve, for its segments
   Level& level = *TheGame().Level();
   Track& track = CurrentTrack();
-  const TrackDetails::Curve& layout = track.TrackData.Curves.at(0);
   struct Case {
     const char* what;
     int pieces;
     int forgiven;  // EntrySegmentErrorCount
     std::vector<int> touched;
     int coinSounds;
+    int counted;  // TraversedCount: the pieces lit and those forgiven
     int perfect;
   };
   const Case cases[] = {
-      {"entered at piece 2 of 5", 5, 3, {2, 3, 4}, 3, 1},
-      {"entered at piece 4 of 5", 5, 3, {4}, 1, 0},
-      {"a curve of one piece", 1, 3, {0}, 1, 1},
-      {"nothing forgiven", 5, 0, {1, 2, 3, 4}, 4, 0},
-      {"every piece, one of them twice", 5, 3, {0, 1, 1, 2, 3, 4}, 5, 1},
+      {"entered at piece 2 of 5", 5, 3, {2, 3, 4}, 3, 5, 1},
+      {"entered at piece 4 of 5", 5, 3, {4}, 1, 1, 0},
+      {"a curve of one piece", 1, 3, {0}, 1, 1, 1},
+      {"nothing forgiven", 5, 0, {1, 2, 3, 4}, 4, 4, 0},
+      {"every piece, one of them twice", 5, 3, {0, 1, 1, 2, 3, 4}, 5, 5, 1},
+      {"the last piece missed", 5, 3, {0, 1, 2, 3}, 4, 4, 0},
+      {"piece 3 missed on the way", 5, 3, {0, 1, 2, 4}, 4, 4, 0},
+      {"a perfect curve ridden again", 5, 3, {2, 3, 4, 2, 3, 4}, 3, 5, 1},
   };
   Node& container = GetWorld().CreateNode("Test curves", &track.GetNode());
-  Collider& hull = *User().GetNode().GetComponentInChildren<Collider>(true);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    auto& curve = *GetWorld().Instantiate(*Settings().TrackCurveTemplate).GetComponent<TrackCurve>();
-    curve.Setup(&level, container, static_cast<int>(k));
-    for (int j = 0; j < c.pieces; ++j)
-      curve.AddSegment(track.TrackSegments()[static_cast<std::size_t>(layout.Start + j)], track.TrackData);
+    TrackCurve& curve = MakeCurve(&level, container, static_cast<int>(k), c.pieces, c.forgiven);
     ASSERT_EQ(c.pieces, curve.SegmentCount());
-    curve.EntrySegmentErrorCount = c.forgiven;
     const int coins = Plays(SoundFXType::Coin);
     const int upgrades = Plays(SoundFXType::Upgrade);
-    for (int i : c.touched) {
-      TrackCurveSegment& piece = *curve.Segment(i);
-      piece.OnContact(Contact{piece.GetComponent<MeshCollider>(), &hull, &hull.GetNode(),
-                              piece.GetComponent<MeshRenderer>()->WorldBounds().center});
-    }
+    for (int i : c.touched) Touch(curve, i);
     EXPECT_EQ(c.coinSounds, Plays(SoundFXType::Coin) - coins) << c.what;
+    EXPECT_EQ(c.counted, curve.TraversedCount) << c.what;
     EXPECT_EQ(c.perfect, Plays(SoundFXType::Upgrade) - upgrades) << c.what;
   }
   EXPECT_TRUE(User().Upgraded());
+}
+
+TEST_F(CurveReports, TwoCurvesRiddenInTurnKeepCountsOfTheirOwn) {
+  RaceWithoutCoins(1);
+  Level& level = *TheGame().Level();
+  Node& container = GetWorld().CreateNode("Test curves", &CurrentTrack().GetNode());
+  TrackCurve& first = MakeCurve(&level, container, 0, 3, 0);
+  TrackCurve& second = MakeCurve(&level, container, 1, 3, 0);
+  ASSERT_EQ(3, first.SegmentCount());
+  ASSERT_EQ(3, second.SegmentCount());
+  const int upgrades = Plays(SoundFXType::Upgrade);
+  for (int i = 0; i < 2; ++i) {
+    Touch(first, i);
+    Touch(second, i);
+  }
+  EXPECT_EQ(2, first.TraversedCount);
+  EXPECT_EQ(2, second.TraversedCount);
+  EXPECT_EQ(0, Plays(SoundFXType::Upgrade) - upgrades) << "neither curve is complete";
+  Touch(first, 2);
+  EXPECT_EQ(3, first.TraversedCount);
+  EXPECT_EQ(2, second.TraversedCount);
+  EXPECT_EQ(1, Plays(SoundFXType::Upgrade) - upgrades);
+  Touch(second, 2);
+  EXPECT_EQ(3, second.TraversedCount);
+  EXPECT_EQ(2, Plays(SoundFXType::Upgrade) - upgrades);
+}
+
+TEST_F(CurveReports, ACurveWithoutALevelCountsItsPiecesUnheard) {
+  RaceWithoutCoins(1);
+  ASSERT_FALSE(User().Upgraded());
+  Node& container = GetWorld().CreateNode("Test curves", &CurrentTrack().GetNode());
+  TrackCurve& curve = MakeCurve(nullptr, container, 0, 3, 0);
+  ASSERT_EQ(3, curve.SegmentCount());
+  const int coins = Plays(SoundFXType::Coin);
+  const int upgrades = Plays(SoundFXType::Upgrade);
+  for (int i = 0; i < curve.SegmentCount(); ++i) Touch(curve, i);
+  EXPECT_EQ("111", Lit(curve));
+  EXPECT_EQ(3, curve.TraversedCount);
+  EXPECT_EQ(coins, Plays(SoundFXType::Coin));
+  EXPECT_EQ(upgrades, Plays(SoundFXType::Upgrade));
+  EXPECT_FALSE(User().Upgraded());
 }
 
 // A hairpin raced as the first level shows the ride the strip is there for, with the numbers of a
@@ -211,6 +273,8 @@
   TrackCurve& curve = *curves.front();
   ASSERT_EQ(kCurveLength, curve.SegmentCount());
   ASSERT_FALSE(User().Upgraded());
+  ASSERT_EQ(std::string(kCurveLength, '0'), Lit(curve)) << "nothing is lit before the ride";
+  ASSERT_EQ(0, curve.TraversedCount);
   const std::string normal = User().Boat()->GetNode().Name();
   const float segment = CurrentTrack().SegmentLength();
   const float curveStart = segment * kCurveStart;
@@ -219,11 +283,16 @@
   ASSERT_TRUE(RunUntil([&] { return User().TravelDist > curveStart; }, 60 * 30));
   EXPECT_EQ(1.0f, User().SpeedNormal()) << "at top speed";
   EXPECT_GT(User().LateralAbs(), 0.8f) << "at the right-hand edge of the band as the widening starts";
-  ASSERT_TRUE(RunUntil([&] { return User().TravelDist > curveEnd + 1; }, 60 * 30));
-
-  std::string lit;
-  for (int i = 0; i < curve.SegmentCount(); ++i) lit += curve.Segment(i)->Traversed ? '1' : '0';
-  EXPECT_EQ(std::string(kCurveLength, '1'), lit);
+  int counted = curve.TraversedCount;
+  const auto through = [&] {
+    EXPECT_GE(curve.TraversedCount, counted) << "the count only goes up";
+    EXPECT_EQ(curve.TraversedCount, Plays(SoundFXType::Coin)) << "each piece is heard as it is counted";
+    counted = curve.TraversedCount;
+    return User().TravelDist > curveEnd + 1;
+  };
+  ASSERT_TRUE(RunUntil(through, 60 * 30));
+
+  EXPECT_EQ(std::string(kCurveLength, '1'), Lit(curve));
   EXPECT_EQ(kCurveLength, curve.TraversedCount);
   EXPECT_EQ(kCurveLength, Plays(SoundFXType::Coin)) << "the boat itself lit every piece: none was forgiven";
   EXPECT_TRUE(User().Upgraded());
@@ -249,9 +318,9 @@
   ASSERT_TRUE(RunUntil([&] { return TheGame().Mode() == GameMode::LevelComplete; }, 60 * 120));
   int pieces = 0;
   for (TrackCurve* curve : curves) {
-    std::string lit;
-    for (int i = 0; i < curve->SegmentCount(); ++i) lit += curve->Segment(i)->Traversed ? '1' : '0';
-    EXPECT_EQ(std::string(static_cast<std::size_t>(curve->SegmentCount()), '1'), lit) << curve->GetNode().Name();
+    EXPECT_EQ(std::string(static_cast<std::size_t>(curve->SegmentCount()), '1'), Lit(*curve))
+        << curve->GetNode().Name();
+    EXPECT_EQ(curve->SegmentCount(), curve->TraversedCount) << curve->GetNode().Name();
     pieces += curve->SegmentCount();
   }
   EXPECT_GE(pieces, 5);
